When a file operation goes wrong in the skin tool tests, the result can mislead. A file that cannot be opened reads as an empty string, so in the unpack test two missing or empty packed streams count as a match. A failed write passes unnoticed, and the damaged-stream case indexes past the end of a stream that is too short. Such failures should fail the test and say what went wrong. When two raw packs, or a drawn asset and its checked-in copy, differ, the report should say how they differ without printing their bytes.

ReadFile opens an ifstream and builds a string from its buffer without looking at the stream's state. A path that does not exist therefore gives the same result as an empty file. The comment above it passes the duty on to callers, who are told to check for empty before comparing two reads. The repacking check at the end of the unpack test does not do that: it compares ReadFile of again.zlib directly with ReadFile of first.zlib. The two pack runs before it must return 0, but if neither left a readable file, both sides would be empty and the check would pass.

WriteFile has the same weakness in the other direction. It constructs the ofstream, writes, and lets the destructor close the file, so a failed open, a short write or a failed flush is lost. This matters most for the bad-input test, because its inputs are meant to make the tool fail. The tool returns 1 for a failure of any kind other than a wrong command line, and an absent file is a failure too. A case that accepts a general error text would then probably pass although its damaged file was never written.

I want both helpers to report the problem themselves instead of adding a check at each call. ADD_FAILURE suits this, because it works in a function that returns a value, which the ASSERT macros do not. It marks the running test as failed, and the message can carry the path. ReadFile still returns an empty string after reporting, so its signature and its result for callers stay the same. Throwing an exception would also fail the test, but it would cut the test short and hide any later findings. As far as I know the program, every test that reads a file expects it to exist, so the new failure should not hit a legitimate read; that is still worth confirming by running the whole test file.

For WriteFile the check has to come after an explicit close. Small contents can stay in the stream's buffer until then, so testing the state straight after write could miss an error from the disk. A failed open needs no separate branch, because the failed open itself already sets an error state and the check after close sees it. The message gives the byte count and the path.

The second part is what a mismatch prints. EXPECT_EQ(a, b) on two compressed streams dumps both strings, which is long and of little use. The generator check avoids that by comparing with ==, but then it reports only the asset's name. I prefer one small comparison that returns a testing::AssertionResult with both sizes and the offset of the first difference. For "abcd" against "abXd", EXPECT_EQ prints both strings today, while the new comparison reports sizes 4 and 4 and offset 2. For "abc" against "abcd" it reports sizes 3 and 4 and offset 3, which is where the shorter string ends.

In the unpack test I also require the first stream to be non-empty. The report from ReadFile covers files that cannot be opened, but two files that exist with no content would still compare as equal. The reproducibility test already has this guard on a, so the unpack test only follows the same pattern.

The damaged input is made by flipping bytes 40 to 199 of a copy of the good stream, and only a comment says that the stream must hold at least 200 bytes. With a good stream of 120 bytes, the loop would access flipped[120] and onwards, past the valid indexes, which is undefined behaviour. An ASSERT_GE on good.size() directly before the loop stops the test with a plain message instead. It also stops the test there when the good stream could not be read at all, since its size is then 0.

None of this weakens a check: the comparisons still require equality of every byte, and the generator check keeps its separate test for an empty drawn file. A missing drawn file will now give more than one message, which I accept because the first one names the full path. I do not add a test for the helpers themselves, since they are exercised by the tests that use them and their logic is short.

@@ -19,18 +19,37 @@
 // these tests run on the checked-in skin rather than on a test fixture.
 std::string AssetPath(const std::string& name) { return FixturePath("../../assets/skin/" + name); }
 
-// Reads the whole file as raw bytes. A missing or unreadable file gives an empty string rather
-// than an error, so callers check for empty before comparing two reads.
+// Reads the whole file as raw bytes. A file that cannot be opened fails the running test with its
+// path and gives an empty string, so two missing files cannot pass for two equal ones.
 std::string ReadFile(const std::string& path) {
   std::ifstream f(path, std::ios::binary);
+  if (!f) {
+    ADD_FAILURE() << "cannot open for reading: " << path;
+    return {};
+  }
   return std::string(std::istreambuf_iterator<char>(f), {});
 }
 
 // Writes in binary mode so the bytes go out unchanged, including "\r\n" line ends and the zero
-// bytes in the headers built below.
+// bytes in the headers built below. A failed write fails the running test: a case that expects the
+// tool to refuse the file could otherwise pass because the file is not there.
 void WriteFile(const std::string& path, const std::string& bytes) {
   std::ofstream f(path, std::ios::binary);
   f.write(bytes.data(), std::streamsize(bytes.size()));
+  // Closing writes out what is still buffered, so the state is checked after it.
+  f.close();
+  if (!f) ADD_FAILURE() << "cannot write " << bytes.size() << " bytes to " << path;
+}
+
+// Compares two byte strings. A failure gives both sizes and the offset of the first difference
+// instead of the bytes themselves, which for streams and bitmaps would only fill the log.
+testing::AssertionResult SameBytes(const std::string& a, const std::string& b) {
+  if (a == b) return testing::AssertionSuccess();
+  // When one string is the start of the other, this ends at the size of the shorter one.
+  std::size_t at = 0;
+  while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+  return testing::AssertionFailure() << "sizes " << a.size() << " and " << b.size()
+                                     << ", first difference at offset " << at;
 }
 
 // The exit code of one tool run, with everything it wrote to standard output and standard error.
@@ -55,7 +74,7 @@
   ASSERT_EQ(Tool({"pack", "--raw", AssetPath("SKIN.INI"), dir + "/b.zlib"}).code, 0);
   const std::string a = ReadFile(dir + "/a.zlib"), b = ReadFile(dir + "/b.zlib");
   ASSERT_FALSE(a.empty());
-  EXPECT_EQ(a, b);
+  EXPECT_TRUE(SameBytes(a, b));
 
   // The compressed skin file: version 3, the size, then the same stream.
   ASSERT_EQ(Tool({"pack", AssetPath("SKIN.INI"), dir + "/skin.bsk"}).code, 0);
@@ -110,7 +129,9 @@
   // Packing the unpacked folder gives the same stored skin.
   ASSERT_EQ(Tool({"pack", "--raw", dir + "/out/SKIN.INI", dir + "/again.zlib"}).code, 0);
   ASSERT_EQ(Tool({"pack", "--raw", AssetPath("SKIN.INI"), dir + "/first.zlib"}).code, 0);
-  EXPECT_EQ(ReadFile(dir + "/again.zlib"), ReadFile(dir + "/first.zlib"));
+  const std::string again = ReadFile(dir + "/again.zlib"), first = ReadFile(dir + "/first.zlib");
+  ASSERT_FALSE(first.empty());
+  EXPECT_TRUE(SameBytes(again, first));
 }
 
 TEST(ProductSkinToolTest, SheetWritesAPng) {
@@ -144,8 +165,9 @@
   WriteFile(dir + "/truncated.zlib", good.substr(0, good.size() / 3));
   std::string flipped = good;
   // XORs bytes 40 to 199 with 0x5A. The start of the stream stays intact, so the input is still
-  // taken for a stream and fails later while being read. The good stream must be at least 200
-  // bytes long for these indexes to be in range.
+  // taken for a stream and fails later while being read. A good stream of fewer than 200 bytes
+  // stops the test here, because these indexes would be out of range.
+  ASSERT_GE(good.size(), 200u) << "the packed skin is too short to damage its bytes 40 to 199";
   for (std::size_t i = 40; i < 200; ++i) flipped[i] = char(flipped[i] ^ 0x5A);
   WriteFile(dir + "/damaged.zlib", flipped);
   // A header claiming version 4 and a 16-byte size is refused as "is not a stored skin". A version
@@ -322,9 +344,9 @@
        {"SKIN.INI", "main.bmp", "pw.bmp", "menuitems.bmp", "active.bmp", "controls.bmp", "grids.bmp", "hw.bmp"}) {
     const std::string drawn = ReadFile(dir + "/" + name);
     EXPECT_FALSE(drawn.empty()) << name;
-    // Uses == rather than EXPECT_EQ so a mismatch reports only the name, not the bytes of both
-    // bitmaps.
-    EXPECT_TRUE(drawn == ReadFile(AssetPath(name))) << name << " differs from what tools/skingen draws";
+    // A mismatch reports the name, both sizes (drawn first) and the first differing offset, not
+    // the bytes of both files.
+    EXPECT_TRUE(SameBytes(drawn, ReadFile(AssetPath(name)))) << name << " differs from what tools/skingen draws";
   }
 }
 
